The daily wheel asks for the UTC date only when its screen opens. A player who leaves the screen open past midnight UTC gets no new spin until they close and reopen it. While the screen stays open, it should ask for the date again shortly after the UTC day ends, whether the last time request was answered, failed or unreadable. This must also work if the computer slept in between or its clock is wrong. Closing the screen should end the wait. The scenario dump should show, as `asksAgain`, whether another question is waiting.

`OnEnable` calls `checkAvailability`, and that is how the open screen comes to ask for the date. When the reply arrives, `timeArrived` handles it in one of three ways. A failed request grants by the computer's clock, an unreadable reply sets `requestState_` to "unreadable" and returns, and a good reply grants by the date it carries. None of the three paths arranges another question, so a screen that is open at 23:59 UTC still works with yesterday's answer at 00:01.

The information needed to do better is already there and gets thrown away. The time parser works out the full number of UTC seconds, including the zone offset, and then returns only `utcDateOfSeconds(seconds)`. `timeArrived` therefore knows which day it is but not how much of that day is left. I want the parser to yield the seconds, with `utcDateOf` reduced to a thin wrapper that turns them into a date. Its signature and results stay as they are, because the tests call it directly.

The header belongs to other files too, so I add no member to `DailyRoulette`. The parser becomes `utcSecondsOf` in the unnamed namespace, next to a small `secondsToMidnight` and a function `askNextDay` that sets up the wait. `askNextDay` needs only public members of the component: `invokeRepeating`, `cancelInvoke`, `checkAvailability` and the static `utcNow`. The moment at which the wait ends lives in the lambda's capture, so no new state has to be stored anywhere.

The obvious solution is a single `invoke` with the remaining seconds as its delay. I reject it because delayed calls run in game time, and the world cuts a long frame to a third of a second of game time. If a laptop sleeps for eight hours with the menu open, those hours hardly count, and the call would come about eight hours late. Leaving the game open overnight is exactly the case this feature is for.

Instead, a repeating call looks at `utcNow` every 30 game seconds and compares it with a due moment. The system clock has moved on by the time the machine wakes, so the first look after that sees that the day is over. The price is that the new spin can come about half a minute after midnight, which is acceptable for a daily reward. A comparison of two integers at that interval costs nothing that matters.

The due moment is `utcNow()` plus the seconds to midnight taken from the service's own time, so only differences on the computer's clock matter. Take the reply "2025-03-04T23:30:00" on a machine whose clock runs an hour fast and reads 1741134600. Today this grants for "2025-03-04" and nothing follows. With the new code, `utcSecondsOf` gives 1741131000, `secondsToMidnight` gives 1800, and the due moment is 1741136400 on the fast clock. That is midnight in real UTC, whereas comparing the computer's own date would have asked an hour too early.

A zone offset needs no special handling, because the parser has already applied it. "2025-03-04T23:30:00-01:00" is 00:30 UTC on 5 March, so the date granted is "2025-03-05", as it is now, and the wait is 84600 seconds. At the boundaries, `secondsToMidnight` returns 86400 for 0 and 1 for -1. The result is never zero, so a reply cannot make the next question due at the very moment it arrives.

On the failure path the only time available is the computer's clock, which already decides the grant there. I read it once into a local variable, so that the date granted and the wait come from the same moment even if midnight passes between the two calls. An unreadable reply still grants nothing. The clock is used there only to time the next question, so a service that sends one bad reply does not leave the open screen without a spin on the following day.

Whole seconds and a clock that is adjusted during the wait can make the question come slightly early. This corrects itself: the service answers with the old date, `dailyGrant` gives no second spin for a date equal to "LastSpun", and `askNextDay` sets a new wait from that answer. The repeating call deliberately does not cancel itself when it fires. `checkAvailability` probably returns early while a request is pending, and the 20-second request time-out is shorter than the 30-second interval, so a slow service should not get a second request. The next reply replaces the old wait, because `askNextDay` cancels it by name first.

Closing the screen needs explicit handling. Delayed calls keep running while a component is disabled, so without a `cancelInvoke` in `OnDisable` a hidden wheel would go on asking the service. I put the cancel ahead of the `pending` check, because the wait can exist whether or not a request is in flight. Reopening asks at once through `OnEnable`, so nothing is lost. Destruction ends delayed calls by itself.

`dumpFields` already reports `requestState_` under "request", but "answered" looks the same whether or not another question is planned. I add `asksAgain`, taken from `isInvoking`, so that a scenario can see the wait begin and end. It is one additional boolean, and the existing fields keep their names and values. I leave the due moment out of the dump, since it would differ on every run that uses the real clock.

A test can install a fake client and its own `utcNow`, answer with 23:30 and run past 30 seconds of game time, expecting no second request. It then moves the clock on by 1800 seconds, runs past the next look and expects exactly one more request, plus one more spin once that is answered with the new date. The failed and unreadable replies deserve the same check, the latter with no grant on the first day. A last case disables the screen before the due moment and expects `asksAgain` to be false and no request to follow.

@@ -27,6 +27,9 @@
 constexpr const char* kDefaultTimeService = "https://timeapi.io";
 constexpr const char* kTimePath = "/api/Time/current/zone?timeZone=UTC";
 constexpr double kTimeOut = 20.0;
+// The repeating call that waits for the next UTC day, and the game seconds between its looks.
+constexpr const char* kNextDay = "nextDay";
+constexpr double kLookEvery = 30.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -77,11 +80,27 @@
   return z < 0.0f ? z + 360.0f : z;
 }
 
-}  // namespace
-
-// --- the time reply ----------------------------------------------------------------------------
-
-std::optional<std::string> utcDateOf(std::string_view s) {
+// Seconds from a moment (since 1970, UTC) to the midnight after it: 1 to 86400.
+std::int64_t secondsToMidnight(std::int64_t seconds) {
+  const std::int64_t past = seconds % 86400;
+  return 86400 - (past < 0 ? past + 86400 : past);
+}
+
+// Has `roulette` ask for the date again once the UTC day of `seconds`, the present moment, is over.
+// The computer's clock measures the wait: unlike game time it goes on while the machine sleeps,
+// and as only the difference counts, it may be set wrong.
+void askNextDay(DailyRoulette* roulette, std::int64_t seconds) {
+  const std::int64_t due = DailyRoulette::utcNow() + secondsToMidnight(seconds);
+  roulette->cancelInvoke(kNextDay);
+  // Not cancelled when due: the reply to the new question sets the next wait in its place.
+  roulette->invokeRepeating(kNextDay, kLookEvery, kLookEvery, [roulette, due] {
+    if (DailyRoulette::utcNow() >= due) roulette->checkAvailability();
+  });
+}
+
+// The moment, in seconds since 1970 (UTC), of an ISO date and time; nothing when it does not
+// read as one. A date alone is its midnight.
+std::optional<std::int64_t> utcSecondsOf(std::string_view s) {
   std::size_t at = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!digits(s, at, 4, y) || at >= s.size() || s[at++] != '-' || !digits(s, at, 2, mo) || at >= s.size() ||
@@ -124,7 +143,17 @@
   }
   const std::int64_t seconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                                h * 3600 + mi * 60 + sec - offset;
-  return utcDateOfSeconds(seconds);
+  return seconds;
+}
+
+}  // namespace
+
+// --- the time reply ----------------------------------------------------------------------------
+
+std::optional<std::string> utcDateOf(std::string_view s) {
+  const std::optional<std::int64_t> seconds = utcSecondsOf(s);
+  if (!seconds) return std::nullopt;
+  return utcDateOfSeconds(*seconds);
 }
 
 std::optional<std::string> dateTimeOfReply(std::string_view body) {
@@ -205,6 +234,8 @@
 void DailyRoulette::OnEnable() { checkAvailability(); }
 
 void DailyRoulette::OnDisable() {
+  // Delayed calls outlive a disabled component: a closed screen must not go on asking.
+  cancelInvoke(kNextDay);
   // A closed screen forgets its question; the grant waits for the next opening.
   if (request_.pending()) {
     request_.cancel();
@@ -225,17 +256,23 @@
   if (!reply.ok) {
     engine::logWarning(engine::cat("Failed to get server time: ", reply.error));
     requestState_ = "failed";
-    dailyGrant(utcDateOfSeconds(utcNow()));
+    // Read once, so that the date granted and the wait belong to the same moment.
+    const std::int64_t now = utcNow();
+    dailyGrant(utcDateOfSeconds(now));
+    askNextDay(this, now);
     return;
   }
   const std::optional<std::string> dateTime = dateTimeOfReply(reply.body);
-  const std::optional<std::string> date = dateTime ? utcDateOf(*dateTime) : std::nullopt;
-  if (!date) {
+  const std::optional<std::int64_t> seconds = dateTime ? utcSecondsOf(*dateTime) : std::nullopt;
+  if (!seconds) {
+    // Grants nothing; the computer's clock only times the next question.
     requestState_ = "unreadable";
+    askNextDay(this, utcNow());
     return;
   }
   requestState_ = "answered";
-  dailyGrant(*date);
+  dailyGrant(utcDateOfSeconds(*seconds));
+  askNextDay(this, *seconds);
 }
 
 void DailyRoulette::dailyGrant(const std::string& date) {
@@ -293,6 +330,7 @@
   out["canBeSpun"] = canBeSpun;
   out["isSpinning"] = isSpinning;
   out["request"] = requestState_;
+  out["asksAgain"] = isInvoking(kNextDay);
 }
 
 // --- LuckyRotary -------------------------------------------------------------------------------
